Archived messages lose their sending time when the node's store reply writes `timestamp` as a quoted decimal string, a common JSON form for 64-bit integers. Such a message currently counts as having no time. A quoted nanosecond time of up to 19 digits should be read just like a plain number, so that the receiver can tell when the message was sent. Unusable timestamps should still leave the time at 0.

When a message comes out of the archive's reply, `archived.timestamp_ns` is set only if the `timestamp` member has type `json::Type::UInt`. Any other type is passed over silently and the field keeps its initial 0, which the comment above the topic block says the caller reads as no time. That is right for a missing or nonsensical value, but it also discards a perfectly good time that arrives in quotes. The JSON mapping of protobuf writes 64-bit integers as strings, because many JSON readers hold numbers as doubles and would round a nanosecond count. A store, or a gateway in front of it, that follows this mapping is therefore plausible.

The loss matters because the program uses the time. The receive loop passes on the sending time as optional, with none when the archive gave no time, and an archived message's line is formatted from the time it was sent. Without that time, an old message probably cannot be labelled with its real moment, even though the reply contained it.

I put the interpretation into a small helper, `archived_time`, which takes the JSON value and gives an optional number. The alternative is a second branch inside the loop that fills `archived`, but that would mix a length limit and digit parsing into code that otherwise checks types, decodes the payload and copies fields. For the parsing itself I reuse `digits`, which gives no value when a character is not a digit. That refuses signs, spaces, fractions and exponents without further checks. `digits` does not guard against overflow, so the helper has to bound the length first. Nineteen digits always fit in an unsigned 64-bit integer, since 9999999999999999999 is below 18446744073709551615, and as nanoseconds they reach the year 2286. A few 20-digit values would also fit, but a quoted time that far ahead is not worth a separate overflow check.

Take `"timestamp":"1765704600000000000"`, which is 2025-12-14T09:30:00Z. Under the present lines the type is String, so `timestamp_ns` stays 0. Under the new lines the 19 digits are read and `timestamp_ns` becomes 1765704600000000000, the same result as the unquoted number gives. With `"timestamp":"1765704600.5"` the dot makes `digits` fail, and `value_or(0)` leaves the time at 0 as before. An empty string, a negative integer and a float also still end at 0, and a plain unsigned number keeps its full 64-bit range because it never passes through the length limit.

An unusable time must not cost the message itself, so the helper's empty result only affects this one field and the message still goes to `take`. A test should feed a page with the quoted and the unquoted form of the same time and expect equal `timestamp_ns` values. It should also pin 0 for an empty string, for text containing a non-digit and for a 20-digit string, while checking that each of those messages is still handed over.

@@ -48,6 +48,27 @@
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   return value;
+}
+
+// The time of an archived message in nanoseconds: a JSON number, or the same number as a decimal
+// string, which is how the JSON mapping of protobuf writes 64-bit integers. None for any other
+// value.
+std::optional<std::uint64_t> archived_time(const json::Value& stamp) {
+  if (stamp.type() == json::Type::UInt) {
+    return stamp.as_uint();
+  }
+  if (!stamp.is_string()) {
+    return std::nullopt;
+  }
+  // digits() does not check for overflow, so the length is bounded first: 19 digits always fit in
+  // 64 bits and, as nanoseconds, reach the year 2286.
+  constexpr std::size_t kMaxDigits = 19;
+  const std::string& text = stamp.as_string();
+  if (text.empty() || text.size() > kMaxDigits) {
+    return std::nullopt;
+  }
+  // A sign, a space, a fraction or an exponent is no digit and gives none.
+  return digits(text, 0, text.size());
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard Hinnant's
@@ -321,9 +342,9 @@
         topic != nullptr && topic->is_string()) {
       archived.content_topic = topic->as_string();
     }
-    if (const json::Value* stamp = message->find("timestamp");
-        stamp != nullptr && stamp->type() == json::Type::UInt) {
-      archived.timestamp_ns = stamp->as_uint();
+    // A time that cannot be read counts as none; the message itself is still handed over.
+    if (const json::Value* stamp = message->find("timestamp"); stamp != nullptr) {
+      archived.timestamp_ns = archived_time(*stamp).value_or(0);
     }
     // A false from take stops the page, and the remaining elements are neither counted nor handed
     // over.
